Text on a scaled surface should be tested under a clip. At 2 x and 3 x the glyphs have detail finer than one layout pixel, so a clip edge could fall in the wrong place inside a letter. Check that such text shows unchanged inside the clip and leaves the surface untouched outside it, and that it draws in full again once the clip is cleared.

The opening comment states what this test file stands for: primitives cover the k x k blocks of their 1 x pixels, while text keeps its 1 x cells but takes its glyphs from a font drawn at k times the size. It does not say what a clip does to that text. Canvas promises that drawing is limited to the union of the rectangles given to SetClip until ClearClip. RasterCanvas takes layout coordinates, yet a GlyphSpan is measured in device pixels of the glyph's scale. Text is therefore the case where a clip in one unit meets spans in another, and a slip between the two would show there first.

The usual way to check a scaled picture, comparing it with the 1 x picture in blocks, does not work here. Glyphs at k x are meant to cut through blocks, so clipped text at 2 x is not an enlargement of clipped text at 1 x. Instead I draw the same text twice at the same scale, once without a clip and once with one. For each device pixel I divide the coordinates by k and ask whether any clip rectangle contains that layout pixel. If one does, the pixel must match the unclipped picture; otherwise it must still be the LightGrey of a fresh surface. EveryPixel already does this kind of comparison and names the first wrong pixels. A Yellow text background makes the clipped cells differ from the untouched surface even where there is no ink.

The rectangles matter more than the string. I choose edges that fall inside the run of text, two rectangles that overlap and a third apart from them, so the union is tested as well as a single box. Take k = 3 and device row 606, which is layout row 202. Device column 452 is layout column 150, inside the first rectangle, so it must equal the unclipped picture. Device column 453 is layout column 151, which that rectangle excludes, and the second rectangle starts only at row 203, so this pixel must stay LightGrey. One row of layout pixels further down, column 151 is inside the second rectangle and shows the text again.

The comparison could pass for a poor reason if the clip let through no glyphs or all of them. I therefore count Navy pixels in both pictures and require the clipped count to be above zero and below the full one. This also makes an unscaled clip easy to recognise: at k = 2 the text starts at device column 240, while the largest right edge in the clip is 222, so reading the rectangles as device pixels would leave no ink.

Finally, I clear the clip and draw the text again on the clipped surface. The text is opaque and lands in the same position, so the two images must then be equal, which pins down that ClearClip really ends the limit for text. I keep to scales 2 and 3, the ones the opening comment names, and extend that comment with the rule for clips. The rectangle search needs the algorithm header. Nothing in the drawing code has to change, because the expectations follow from the contract Canvas already states.

@@ -1,7 +1,9 @@
 // A surface of device scale 2 or 3 (a high-density screen): every primitive covers
 // exactly the k x k blocks of the pixels it covers at 1 x; text keeps its 1 x cells but
-// its glyphs come from the font drawn at k times the size, in the text colour only.
+// its glyphs come from the font drawn at k times the size, in the text colour only. A clip
+// lets through or stops whole k x k blocks, of text as of everything else.
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -178,6 +180,38 @@
   }
 }
 
+// Text under a clip at k x: the unclipped picture in the blocks of the clip's pixels, even
+// where an edge runs through a glyph, and the untouched surface in all other blocks.
+TEST(ScaledText, IsCutByAClipAtTheLayoutsPixels) {
+  const std::string text = "Tidewell 'Lotto 6/49' 0689 BD gjq";
+  // Two overlapping rectangles and one apart from them, with edges inside the text.
+  const std::vector<Rect> clip{{123, 197, 151, 209}, {140, 203, 177, 230}, {201, 205, 222, 211}};
+  for (int k : {2, 3}) {
+    QImage whole = NewSurface(k), cut = NewSurface(k);
+    RasterCanvas a(whole), b(cut);
+    b.SetClip(clip);
+    for (RasterCanvas* dc : {&a, &b}) {
+      dc->SetBkColor(Yellow);
+      dc->SetTextColor(Navy);
+      Text(*dc, 120, 200, text);
+    }
+    EXPECT_TRUE(testing::EveryPixel(cut, [&](int x, int y) {
+      const bool in = std::any_of(clip.begin(), clip.end(),
+                                  [&](const Rect& r) { return r.Contains(x / k, y / k); });
+      return in ? PixelOf(whole, x, y) : LightGrey;
+    })) << k;
+    // The clip lets some of the glyphs' pixels through, but not all.
+    const Rect all{0, 0, cut.width(), cut.height()};
+    const int cutInk = testing::CountColour(cut, Navy, all);
+    EXPECT_GT(cutInk, 0) << k;
+    EXPECT_LT(cutInk, testing::CountColour(whole, Navy, all)) << k;
+    // Without the clip the same text comes out whole again.
+    b.ClearClip();
+    Text(b, 120, 200, text);
+    EXPECT_EQ(cut, whole) << k;
+  }
+}
+
 TEST(ScaledText, BlanksStillWipeWhatTheyReplace) {
   for (int k : {2, 3}) {
     QImage img = NewSurface(k);
